The WebSocket frame fuzz target only ever reads without a deadline, so a read that meets an incomplete frame waits until more bytes arrive. The engine promises that an I/O timeout does not end reading and loses no byte of a frame, but no input here can put that to the test. Let the input choose that some reads time out while the server is still sending. A timeout must be accepted only when nothing that has arrived is left to return, and later reads must carry on correctly. Saved inputs must keep their buffer sizes, piece size and server bytes.

ReadAll calls conn.Read with a buffer of the chosen size and never sets a read deadline. When the server has sent only part of a frame, the read waits until there is something to return or the stream ends. Every outcome the loop accepts is therefore data, an empty message, the failure for a text message, or the final error.

The engine promises more than that. Its contract says that an I/O timeout is not sticky, because no byte of a frame is taken before everything that belongs together has arrived, so reading can go on once the deadline moves. That is a statement about partial frames, and cutting frames at arbitrary places is exactly what this target does with its piece size. A bug that dropped half a header on a timeout would pass unnoticed here today.

The input needs a way to ask for timeouts. The byte that sets the piece size is used only modulo 16, so its upper half has no effect at present. I use that half: four times its value is the number of timeouts allowed in the run, which gives 0 to 60. No byte is inserted, so a saved input keeps its buffer sizes, its piece size and its server bytes.

Saved inputs whose piece byte is 16 or more do change in one respect, because their first waiting reads now time out. I think that is welcome, since the existing corpus starts to exercise the new path at once. Inputs with a smaller piece byte get a budget of zero and read exactly as before.

To force a timeout without real waiting, I set the read deadline to Clock::now() just before the read. MemoryPipe hands out bytes that are present and reports an ended stream before it looks at the deadline, and it treats a deadline equal to the current time as passed. A read therefore times out only where it would otherwise have waited. A deadline a few milliseconds ahead would make the result depend on the speed of the machine and slow the search.

After each try I remove the deadline again. The engine's promise speaks of the deadline moving, so trying again under the same value would test something it does not say. It also means that the plain reads, including the repeated read after the end, run without a deadline as they do now.

After a timeout the coroutine posts itself once to the executor, which gives the server a turn before the next try. With small pieces this should leave the client at many different depths of one frame: one header byte, a full header without payload, part of the payload. Once the budget is used up, the plain read waits as before, so the loop cannot spin forever, and timed-out tries do not count against its limit on reads.

Accepting any timeout would be too weak, because a client that kept data to itself and reported a timeout would pass. I therefore treat the moment of a timeout like a stream cut at that point. I run Decode on the bytes that had arrived before the try and require that its end is kAbnormal and that the reads have already returned everything it holds. If the arrived bytes already contain a close frame or a protocol error, a timeout is wrong.

The present code already has the right condition at the end of the stream: the current message is finished, and at most one binary message has begun without giving any bytes. I move that condition into NothingLeft and use it in both places. It needs to work on two different Expected values, the one for the whole stream and the one for a prefix, so the lambda over current and offset becomes the functions Finished and NothingLeft, which take a Position. NothingLeft also rejects a position beyond the messages it is given.

The number of arrived bytes comes from the server end of the pipe. MemoryPipe records the size of every Write, and its capacity is unlimited by default, so each completed write is fully in the pipe. The server's first write should be the handshake answer and every later one a piece, which gives the count as the number of later writes times the piece size, capped at the length of the server's bytes. Run and ReadAll therefore take the server end as well. I take the count before the read, so it can never include bytes that came after the client looked.

Take the input 0x00, 0x03, 0x10, 0x82, 0x02, 'h', 'i'. It gives one buffer size of 4, a piece size of 1, and one binary message with the payload "hi". Today 0x10 means the same as 0x00: the first read waits through both header bytes and returns payload once some is there, and no timeout ever occurs.

With the new lines the same input allows 4 timeouts. If the first try finds only 0x82, it times out, the decoded prefix has no message, and the position is still -1. If the next try finds 0x82 0x02, the prefix has one binary message with an empty payload, which NothingLeft accepts. Once 'h' has been returned, the offset is 1, and a further timeout must find a prefix payload of exactly one byte. The rest of the message and the 1006 end must then follow as usual.

Each timeout costs one more Decode of up to 24 KiB, and this is why the budget covers the whole run instead of each read. With a piece size of 1, a budget per read could mean thousands of decodes of a long prefix. At most 60 are cheap, and a larger piece size moves them further into the stream.

One assumption has to be checked: the stream connection must pass SetReadDeadline on to the engine and keep its place in a message when a read times out. The Connection contract requires ErrTimeout, and I use Is so that a wrapped one also counts. Good seeds are a timeout inside an extended length, inside a ping payload, between two fragments, and inside the rest of a refused text message. In each of them the messages, the pongs and the final error must be the same as without timeouts.

@@ -3,7 +3,8 @@
 //   byte 0: how many buffer sizes follow (1 + byte % 8)
 //   then that many bytes: a size each, 1 to 128 below 128, else multiples
 //     of 512 up to 65024, used in turn for the reads
-//   then one byte: the server writes its bytes in pieces of 2^(byte % 16)
+//   then one byte: the server writes its bytes in pieces of 2^(byte % 16), and
+//     the first 4 * (byte / 16) reads that would wait time out instead
 //   the rest: the server's bytes after the 101 answer, then its end; at most
 //     24 KiB, more than the client's read buffer and than a read it takes
 //     straight into the caller's buffer, so longer inputs only slow the search
@@ -12,9 +13,11 @@
 // bytes of one binary message only, in order; a text message fails one read;
 // the read at the end is end of stream for a close frame, a protocol error
 // for a broken frame, or abnormal closure (1006) for a cut stream, and stays
-// so. The client must have answered every ping with a pong of its payload
-// and, on Close, sent one close frame, nothing else: 1002 after a protocol
-// error, 1000 otherwise.
+// so. A read may time out only when what has arrived holds nothing more to
+// return, and the reads after it must go on as if it had not been made. The
+// client must have answered every ping with a pong of its payload and, on
+// Close, sent one close frame, nothing else: 1002 after a protocol error,
+// 1000 otherwise.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,6 +103,7 @@
 struct Input {
   std::vector<size_t> sizes;
   size_t piece = 1;
+  size_t timeouts = 0;  // how many reads may time out, over the whole run
   std::string server;
 };
 
@@ -112,6 +116,7 @@
   Input input;
   for (size_t i = 1; i <= count; ++i) input.sizes.push_back(data[i] < 128 ? data[i] + 1u : (data[i] - 127u) * 512);
   input.piece = size_t{1} << (data[1 + count] % 16);
+  input.timeouts = 4u * (data[1 + count] / 16u);
   input.server.assign(reinterpret_cast<const char*>(data) + 2 + count, size - 2 - count);
   return input;
 }
@@ -152,44 +157,83 @@
   return false;
 }
 
+// How far the reads have come through the messages.
+struct Position {
+  long current = -1;  // the message they are in (-1: none yet)
+  size_t offset = 0;  // and how far into it
+};
+
+// Whether the message the reads are in has nothing more to return.
+bool Finished(const Expected& expected, const Position& at) {
+  if (at.current < 0) return true;
+  const Message& message = expected.messages[at.current];
+  return !message.binary || at.offset == message.payload.size();
+}
+
+// Whether the reads have returned all that `expected` holds.
+bool NothingLeft(const Expected& expected, const Position& at) {
+  size_t begun = static_cast<size_t>(at.current + 1);
+  if (begun > expected.messages.size() || !Finished(expected, at)) return false;
+  // Reading may stop inside a message that began but had nothing to give.
+  size_t left = expected.messages.size() - begun;
+  return left == 0 || (left == 1 && expected.messages.back().binary && expected.messages.back().payload.empty());
+}
+
+// The next read that does not time out. While `timeouts` lasts, each try has a
+// deadline that has passed, so it times out where it would wait; the server
+// gets a turn before the next try. A timeout is checked like a stream cut
+// where the server's bytes had come to.
+Task<IoResult> ReadNext(transport::StreamConn& conn, Bytes buffer, const Input& input, const MemoryPipe& server,
+                        const Position& at, size_t& timeouts) {
+  auto executor = co_await asio::this_coro::executor;
+  while (timeouts > 0) {
+    // The server's first write is its handshake answer, each later one a piece.
+    size_t arrived = std::min((server.Writes().size() - 1) * input.piece, input.server.size());
+    FUZZ_CHECK(!conn.SetReadDeadline(Clock::now()));
+    IoResult read = co_await conn.Read(buffer);
+    FUZZ_CHECK(!conn.SetReadDeadline(TimePoint{}));
+    if (!Is(read.err, ErrTimeout())) co_return read;
+    --timeouts;
+    FUZZ_CHECK(read.n == 0);
+    Expected so_far = Decode(std::string_view(input.server).substr(0, arrived));
+    FUZZ_CHECK(so_far.end == End::kAbnormal);
+    FUZZ_CHECK(NothingLeft(so_far, at));
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+  co_return co_await conn.Read(buffer);
+}
+
 // Reads to the end, checking every read against what the decoder expects.
-Task<void> ReadAll(transport::StreamConn& conn, const Input& input, const Expected& expected) {
+Task<void> ReadAll(transport::StreamConn& conn, const Input& input, const Expected& expected,
+                   const MemoryPipe& server) {
   std::vector<uint8_t> buffer;
-  // The message the reads are in (-1: none yet) and how far into it.
-  long current = -1;
-  size_t offset = 0;
-  auto finished = [&] {
-    return current < 0 || !expected.messages[current].binary || offset == expected.messages[current].payload.size();
-  };
+  Position at;
+  size_t timeouts = input.timeouts;
   auto next = [&] {
-    FUZZ_CHECK(finished());
-    ++current;
-    offset = 0;
-    FUZZ_CHECK(static_cast<size_t>(current) < expected.messages.size());
-    return expected.messages[current];
+    FUZZ_CHECK(Finished(expected, at));
+    ++at.current;
+    at.offset = 0;
+    FUZZ_CHECK(static_cast<size_t>(at.current) < expected.messages.size());
+    return expected.messages[at.current];
   };
   for (size_t i = 0;; ++i) {
     FUZZ_CHECK(i < 4 * input.server.size() + 8);
     buffer.resize(input.sizes[i % input.sizes.size()]);
-    IoResult read = co_await conn.Read(buffer);
+    IoResult read = co_await ReadNext(conn, buffer, input, server, at, timeouts);
     FUZZ_CHECK(read.n <= buffer.size());
     std::string_view got(reinterpret_cast<const char*>(buffer.data()), read.n);
     if (read.n > 0) {
       FUZZ_CHECK(!read.err);
-      if (finished()) FUZZ_CHECK(next().binary);
-      FUZZ_CHECK(expected.messages[current].payload.substr(offset, read.n) == got);
-      offset += read.n;
+      if (Finished(expected, at)) FUZZ_CHECK(next().binary);
+      FUZZ_CHECK(expected.messages[at.current].payload.substr(at.offset, read.n) == got);
+      at.offset += read.n;
     } else if (!read.err) {
       Message empty = next();
       FUZZ_CHECK(empty.binary && empty.payload.empty());
     } else if (read.err.Message() == "read message is not binary") {
       FUZZ_CHECK(!next().binary);
     } else {
-      FUZZ_CHECK(finished());
-      // Reading may stop inside a message that began but had nothing to give.
-      size_t left = expected.messages.size() - static_cast<size_t>(current + 1);
-      FUZZ_CHECK(left == 0 ||
-                 (left == 1 && expected.messages.back().binary && expected.messages.back().payload.empty()));
+      FUZZ_CHECK(NothingLeft(expected, at));
       FUZZ_CHECK(IsTerminal(read.err, expected.end));
       IoResult again = co_await conn.Read(buffer);
       FUZZ_CHECK(again.n == 0 && again.err.Message() == read.err.Message());
@@ -198,7 +242,8 @@
   }
 }
 
-Task<void> Run(const Input& input, const Expected& expected, std::shared_ptr<MemoryPipe> client) {
+Task<void> Run(const Input& input, const Expected& expected, std::shared_ptr<MemoryPipe> client,
+               const MemoryPipe& server) {
   auto dialer = std::make_shared<transport::FuncStreamDialer>(
       [client](Context, std::string) -> Task<Result<transport::StreamConnPtr>> { co_return client; });
   auto connect =
@@ -206,7 +251,7 @@
   FUZZ_CHECK(connect.has_value());
   auto conn = co_await (*connect)(Context::Background());
   FUZZ_CHECK(conn.has_value());
-  co_await ReadAll(**conn, input, expected);
+  co_await ReadAll(**conn, input, expected, server);
   FUZZ_CHECK(!(*conn)->Close());
 }
 
@@ -250,7 +295,7 @@
   asio::io_context io;
   auto [client, server] = MemoryPipe::New(io.get_executor());
   asio::co_spawn(io, Serve(server, *input), asio::detached);
-  fuzz::RunToEnd(io, Run(*input, expected, client));
+  fuzz::RunToEnd(io, Run(*input, expected, client, *server));
   io.restart();
   fuzz::RunToEnd(io, CheckClientFrames(*server, expected));
   return 0;
